The main tick does more work than it needs while the card start-up runs and while a format question is open. The format dialogs go through several indirections to reach their flag, their count and their key and repeat handling. Phase 0 also re-reads the hand-over flags it shares with thread A1 within one tick, and it keeps writing the finished mount and first-dialog marks after they are set. Make this per-tick path cheaper. The dialogs, prompts, log texts, stage order, tick counts and public functions must behave as they do now.

The code in question runs on the main tick. `phase0_tick` goes through its numbered parts on every tick until the card checks are finished, and `dialog_step` is called from phase 0, from phase 1 and from the phone app's dialog. No single operation here is expensive, but the work repeats on every tick, and most of it produces nothing new.

The first cause is the shape of `Dialog`. Each entry carries four pointers for one flag and one count, because some dialogs keep these in plain ints and others in atomics. `get_flag`, `set_flag`, `add_count` and `set_count` therefore test at run time which pointer is set. That answer is fixed for each dialog when the program is compiled, so the tick keeps asking a question whose result cannot change.

The second cause is the pair of function pointers `wait` and `repeat`. They point at the public `Wait_Button_` and `Check_Voice_` functions, and those only call `wait_button` or `repeat_question` with the same entry that `dialog_step` already holds. While a question is open, each tick makes two indirect calls out and two calls back in to reach functions that could be called directly.

The third cause is in `phase0_tick` itself. Part 2 reads `SdCard_Check_Flag` twice, and parts 3, 4 and 6 each read `SdCard_Mount_Flag` again. More wastefully, once the check flag is 4, part 2 stores 4 into `SdCard_Mount_Flag` and `SdFormat_from_First_Flag` on every following tick. These are sequentially consistent stores to words shared with thread A1, and after the first one they change nothing.

For the dialogs I make `dialog_step` a template over the type of the flag and the type of the count, and I pass both by reference from the call. Reading, assigning and pre-incrementing are written the same way for an `int` and a `std::atomic<int>`, so one body serves the four dialogs and the compiler settles the kind of access. `Dialog` then holds only what differs in content: the three log lines, the choice of screen on a repeat, and the cancel action.

I also considered making `Dialog` itself a template. That would spread the type parameters to `wait_button`, `repeat_question` and the table, although those two functions use only the log lines, the `first_check` choice and the cancel action. Turning every flag and count into an atomic would give one access path too, but it would add atomic cost to plain values and change declarations that other files rely on. Passing the references at the four call sites is the smaller step, and each call then shows which state it drives.

The order inside `dialog_step` has to stay exactly as it is. With the flag at 2, the key check comes first, then a result of 1 sets the flag to 4 or a result of 2 sets it to 3, and then the repeat step runs regardless of the result. It would be tempting to skip the repeat after a cancel, but that could leave a different value in the shared repeat counter, so I keep the call.

In phase 0 I read the check flag once for part 2, and I take one reading each of the mount and load flags for parts 3 to 6. The mount reading comes after part 2, because part 2 may have just set that flag to 4 and the later parts must still act on it in the same tick. The load reading stays valid through part 4, since the only move from 0 to 1 is the one the tick makes there.

Part 3 may itself move the mount flag from 2 to 4, so the local `mount` has to be updated along with the shared flag. Otherwise part 4 would ask for the load one tick late. Suppose the mount flag is 2, the load flag is 0 and `SdCard_Mount_Count` is one below `kMountWaitTicks`. Today the count reaches the limit, the log line prints 4 and 0, and part 4 sets the load flag to 1 on that same tick. With the local values, `mount` becomes 4, the line prints the same two numbers, and part 4 still asks for the load on that tick.

The single reading does change one thing under real concurrency. If thread A1 answers between the reading and a later part, the tick takes up that answer on its next pass. Today an answer that arrives just after the last read is treated the same way, so this is only a slightly wider window of a delay that already exists. I state it in the comment at part 3. The loads stay sequentially consistent, so whatever A1 writes before it raises a flag is still in place when the tick sees that flag.

For the finished marks I test each flag separately before storing it. Using the first-dialog flag as a stand-in for both would save one read, but it would assume that the mount flag is always 4 whenever the first-dialog flag is. Two separate tests leave both flags at 4 from any starting combination, exactly as the unconditional stores do.

As an example, take a boot with `Start_byAcc_Flag` at 0, the check flag at 4, the mount flag at 4, the load flag at 1 and `SdFormat_from_PlixSize_Flag` at 0, which is a tick spent waiting for A1 to finish the load. Today parts 2 to 6 make seven atomic reads: two of the check flag, one of the first-dialog flag, two of the mount flag and two of the load flag. They also make two atomic writes. With the new code the same tick makes six reads and no write, and the flags end with the same values. The gain per tick is modest, and I have no measurement to put beside it.

A second example is an open folder-size question, with its flag at 2 and no key pressed. Today `dialog_step` selects a pointer to read the flag, then calls through `wait` and `repeat`, each of which forwards once more. Afterwards it reads the plain int directly and calls `wait_button` and `repeat_question` itself. Until the repeat is due on the 201st unanswered tick, both return 0 in this case, so the flag stays 2 and the repeat counter advances by one in both versions.

The public `Wait_Button_` and `Check_Voice_` functions stay, because they are declared for other files, and the tests call the repeat functions directly, expecting 200 zero results and then a 1. They still forward to the same two helpers. Their comment says they are used through the `Dialog` table, which stops being true, so it has to be corrected. The comment in `Check_from_WifiConnect_Process` names `add_count` and needs the same care, while starting the count at 1 there still brings the blink on the next tick.

A test should pin down the results rather than the access pattern. It should drive a dialog from flag 1 to the blink on its second count, then through a cancel to 4 and a confirmation to 3, for one dialog with plain state and one with atomic state. For phase 0 it should set the check flag to 4 with the mount and first-dialog flags at 0 and expect a single tick to leave both at 4 and the load flag at 1. It should also cover the end of the mount wait, where the mount flag reaches 4 and the load is requested on the same tick.

@@ -154,19 +154,9 @@
   Led_All_Off();
 }
 
-// One dialog of the four: its flag and count, and what a cancel does.
+// One dialog of the four: its log lines, its screen on a repeat, and what a cancel does. The
+// dialog's flag and count are passed to dialog_step beside its entry.
 struct Dialog {
-  // Each flag and count is reached through one of its two pointers: the plain int when it is
-  // non-null, otherwise the atomic, which must then be set. kFirst pairs an atomic flag with a
-  // plain count, and kWifi uses atomics for both.
-  int* flag;
-  int* count;
-  std::atomic<int>* flag_a;
-  std::atomic<int>* count_a;
-  // wait and repeat point at the public Wait_Button_ and Check_Voice_ functions, which call back
-  // into wait_button and repeat_question with this same entry.
-  int (*wait)();
-  int (*repeat)();
   const char* cancel_line;
   const char* start_line;
   const char* repeat_line;
@@ -177,16 +167,6 @@
   // kPeriod announce the cancel and reboot through the power flow, and kWifi announces the cancel
   // and restores the LEDs.
   void (*on_cancel)();
-  int get_flag() const { return flag != nullptr ? *flag : flag_a->load(); }
-  void set_flag(int v) const {
-    if (flag != nullptr) *flag = v;
-    else *flag_a = v;
-  }
-  int add_count() const { return count != nullptr ? ++*count : ++*count_a; }
-  void set_count(int v) const {
-    if (count != nullptr) *count = v;
-    else *count_a = v;
-  }
 };
 
 // Returns 0 when nothing decided, 1 after a cancel and 2 after a confirmation. Each slot is
@@ -237,22 +217,24 @@
   return 1;
 }
 
-// Flag 1: the blink on the second tick; flag 2: keys and the repeat.
-void dialog_step(const Dialog& d) {
+// Flag 1: the blink on the second tick; flag 2: keys and the repeat. Flag and Count are int or
+// std::atomic<int>, as the dialog keeps them, so the kind of access is settled at compile time.
+template <typename Flag, typename Count>
+void dialog_step(const Dialog& d, Flag& flag, Count& count) {
   // Values 3 (confirmed) and 4 (cancelled or not needed) are left alone here; a confirmed dialog
   // stays at 3 while thread A1 formats and reboots.
-  const int flag = d.get_flag();
-  if (flag == 1) {
-    if (d.add_count() >= 2) {
+  const int state = flag;
+  if (state == 1) {
+    if (++count >= 2) {
       Led_Mode_Set_All_Blink_Normal();
-      d.set_flag(2);
-      d.set_count(0);
-    }
-  } else if (flag == 2) {
-    const int r = d.wait();
-    if (r == 1) d.set_flag(4);
-    if (r == 2) d.set_flag(3);
-    d.repeat();
+      flag = 2;
+      count = 0;
+    }
+  } else if (state == 2) {
+    const int r = wait_button(d);
+    if (r == 1) flag = 4;
+    if (r == 2) flag = 3;
+    repeat_question(d);
   }
 }
 
@@ -278,26 +260,18 @@
 
 extern const Dialog kFirst, kPlixSize, kPeriod, kWifi;
 
-const Dialog kFirst{nullptr, &SdFormat_from_First_Count, &SdFormat_from_First_Flag, nullptr,
-                    Wait_Button_SdFormat_from_First, Check_Voice_Wait_Button_SdFormat_from_First,
-                    "[v3start] SDcard First key2_menu Cancel FORMAT, reboot Now \r\n\n",
+const Dialog kFirst{"[v3start] SDcard First key2_menu Cancel FORMAT, reboot Now \r\n\n",
                     "[v3start] SDcard First key0_enteH PX_V_FORMAT_START\r",
                     "[v3start] SDcard First key2_menu timeout_Fail.  Wait again. Next Step...\r", true, cancel_first};
-const Dialog kPlixSize{&SdFormat_from_PlixSize_Flag, &SdFormat_from_PlixSize_Count, nullptr, nullptr,
-                       Wait_Button_SdFormat_from_PlixSize, Check_Voice_Wait_Button_SdFormat_from_PlixSize,
-                       "[v3start] SDcard PlixSzie key2_menu Cancel FORMAT \r\n\n",
+const Dialog kPlixSize{"[v3start] SDcard PlixSzie key2_menu Cancel FORMAT \r\n\n",
                        "[v3start] SDcard PlixSzie key0_enteH PX_V_FORMAT_START\r",
                        "[v3start] SDcard PlixSzie key0_enter timeout_Fail. Wait again. Next Step...\r", false,
                        cancel_plixsize};
-const Dialog kPeriod{&SdFormat_from_Period_Flag, &SdFormat_from_Period_Count, nullptr, nullptr,
-                     Wait_Button_SdFormat_from_Period, Check_Voice_Wait_Button_SdFormat_from_Period,
-                     "[v3start] SDcard Period key2_menu Cancel FORMAT \r\n\n",
+const Dialog kPeriod{"[v3start] SDcard Period key2_menu Cancel FORMAT \r\n\n",
                      "[v3start] SDcard Period key0_enteH PX_V_FORMAT_START\r",
                      "[v3start] SDcard Period key0_enter timeout_Fail. Wait again. Next Step...\r", false,
                      cancel_period};
-const Dialog kWifi{nullptr, nullptr, &SdFormat_from_Wifi_Flag, &SdFormat_from_Wifi_Count,
-                   Wait_Button_SdFormat_from_WifiConnect, Check_Voice_Wait_Button_SdFormat_from_WifiConnect,
-                   "[v3start] WifiConnect key2_menu Cancel FORMAT, reboot Now \r\n\n",
+const Dialog kWifi{"[v3start] WifiConnect key2_menu Cancel FORMAT, reboot Now \r\n\n",
                    "[v3start] WifiConnect key0_enteH PX_V_FORMAT_START\r",
                    "[v3start] SWifiConnect key2_menu timeout_Fail.  Wait again. Next Step...\r", false, cancel_wifi};
 
@@ -350,28 +324,33 @@
   if (Start_byAcc_Flag == 0) {
     // Check flag 2 comes from A1 when the card needs a format; the first-flag test keeps the
     // dialog from opening again on each tick.
-    if (SdCard_Check_Flag.load() == 2 && SdFormat_from_First_Flag == 0) open_first_check_dialog();
+    const int check = SdCard_Check_Flag.load();
+    if (check == 2 && SdFormat_from_First_Flag == 0) open_first_check_dialog();
     // Check flag 4 means no format is needed, so the mount stage and the first dialog are marked
-    // done together.
-    if (SdCard_Check_Flag.load() == 4) {
-      SdCard_Mount_Flag = 4;
-      SdFormat_from_First_Flag = 4;
-    }
-    dialog_step(kFirst);
-  }
+    // done together. Each mark is stored only while it is missing, not again on every tick.
+    if (check == 4) {
+      if (SdCard_Mount_Flag.load() != 4) SdCard_Mount_Flag = 4;
+      if (SdFormat_from_First_Flag.load() != 4) SdFormat_from_First_Flag = 4;
+    }
+    dialog_step(kFirst, SdFormat_from_First_Flag, SdFormat_from_First_Count);
+  }
+  // Parts 3 to 6 share one reading of the mount and load flags; an answer that thread A1 gives
+  // after it is taken up on the next tick.
+  int mount = SdCard_Mount_Flag.load();
+  const int load = SdCard_Load_Flag.load();
   // 3: the daemon's mount settles.
-  if (SdCard_Mount_Flag.load() == 2 && ++SdCard_Mount_Count >= kMountWaitTicks) {
-    SdCard_Mount_Flag = 4;
-    Log_Line("[v3start] /data/boot_acc_on=yes SdCard_Mount_Flag=%d SdCard_Load_Flag=%d  \n", SdCard_Mount_Flag.load(),
-             SdCard_Load_Flag.load());
+  if (mount == 2 && ++SdCard_Mount_Count >= kMountWaitTicks) {
+    mount = 4;
+    SdCard_Mount_Flag = mount;
+    Log_Line("[v3start] /data/boot_acc_on=yes SdCard_Mount_Flag=%d SdCard_Load_Flag=%d  \n", mount, load);
   }
   // 4
-  if (SdCard_Mount_Flag.load() == 4 && SdCard_Load_Flag.load() == 0) SdCard_Load_Flag = 1;
+  if (mount == 4 && load == 0) SdCard_Load_Flag = 1;
   // 5: the folder sizes against the configuration.
   if (Start_byAcc_Flag == 0) {
     // Runs once the card's configuration is loaded; a non-zero result from
     // Check_SD_Card_Plix_Szie_Fail opens the folder-size question instead of closing the stage.
-    if (SdCard_Load_Flag.load() == 4 && SdFormat_from_PlixSize_Flag == 0) {
+    if (load == 4 && SdFormat_from_PlixSize_Flag == 0) {
       if (Check_SD_Card_Plix_Szie_Fail() == 0) {
         SdFormat_from_PlixSize_Flag = 4;
       } else {
@@ -381,11 +360,10 @@
         open_question();
       }
     }
-    dialog_step(kPlixSize);
+    dialog_step(kPlixSize, SdFormat_from_PlixSize_Flag, SdFormat_from_PlixSize_Count);
   }
   // 6
-  if (SdFormat_from_PlixSize_Flag == 4 && SdCard_Mount_Flag.load() == 4 && SdCard_Load_Flag.load() == 4)
-    SdCard_First_Flag = 1;
+  if (SdFormat_from_PlixSize_Flag == 4 && mount == 4 && load == 4) SdCard_First_Flag = 1;
 }
 
 // Voltage_Correction_Flag 0 looks for /mnt/extsd/zvvoltcorr, 1 runs the process each tick, 3
@@ -451,7 +429,7 @@
       open_question();
     }
   }
-  dialog_step(kPeriod);
+  dialog_step(kPeriod, SdFormat_from_Period_Flag, SdFormat_from_Period_Count);
   if (Voltage_Correction_Flag == 4 && SdFormat_from_Period_Flag == 4) {
     SdCard_First_Flag = 4;
     // While Start_First_Flag is still 0, key presses made during the checks are dropped.
@@ -489,7 +467,8 @@
   SdSize_Check_Flag = 0;
 }
 
-// Public entry points used through the Dialog table; each one forwards its own dialog's entry.
+// Public entry points of the key and repeat steps; each one forwards its own dialog's entry.
+// dialog_step calls wait_button and repeat_question directly.
 int Wait_Button_SdFormat_from_First() { return wait_button(kFirst); }
 int Wait_Button_SdFormat_from_PlixSize() { return wait_button(kPlixSize); }
 int Wait_Button_SdFormat_from_Period() { return wait_button(kPeriod); }
@@ -651,14 +630,14 @@
 }
 
 // Count 0 marks the phone-app question as not yet opened. Setting the count to 1 here means the
-// next tick's add_count reaches 2, so the blink and key wait start on that tick.
+// next tick's dialog_step counts to 2, so the blink and key wait start on that tick.
 void Check_from_WifiConnect_Process() {
   if (SdFormat_from_Wifi_Flag.load() == 1 && SdFormat_from_Wifi_Count.load() == 0) {
     SdFormat_from_Wifi_Count = 1;
     open_question();
     return;
   }
-  dialog_step(kWifi);
+  dialog_step(kWifi, SdFormat_from_Wifi_Flag, SdFormat_from_Wifi_Count);
 }
 
 // Compares isExist_SdCard with SdCard_In_State: a removal stops recording and starts the no-card
